The recording viewer in the ViewFile tests drops the mark when a file is opened at a hit, and no test here covers that way of opening. Record the mark, and check that a large text file opens in the text window at its hit, also read-only, while a binary file still goes to the external program.

RecordingViewer logs each call as one string, and the tests compare the whole log. It overrides openTextViewer but not openTextViewerAt, whose default in FileViewer discards the mark and forwards to openTextViewer. A text file opened at offset 39000 with length 12 is therefore logged as just "text " plus its path, exactly like an unmarked one. A wrong or lost mark would go unnoticed, and showing the hit is the whole purpose of ViewFileAt.

I override openTextViewerAt so that it calls openTextViewer and then appends the mark to the entry just pushed. The "text" and "read-only" spelling stays in one place, and the same call now logs "text " plus the path plus " @39000+12". A separate list of marks would also work, but the tests compare a single log, and a suffix ties each mark to its own call. Expectations for unmarked text calls keep their spelling, because openTextViewer itself does not change.

The size rule is the interesting case. ViewFile sends text files of 32768 bytes or more to the external program, whereas ViewFileAt keeps a text file in the text window up to kMarkedTextLimit, which is 64 MiB, because only that window can mark the hit. A file of 40000 bytes lies between the two limits, so it tells the two rules apart. I do not write a file near 64 MiB, since that would make the test heavy for little gain.

The test should also pin down two neighbouring behaviours. A binary file falls back to what ViewFile does, so it is logged as a "start" of xdg-open with no mark. With WriteToFiles off, the marked window must still be read-only, which gives " read-only @39000+12" after the path. For the binary file I use a few bytes containing zeros and a ".bin" name, so that it should count as binary whether the extension or the content decides.

@@ -18,6 +18,11 @@
     // here is part of every expectation; the read-only flag only adds a suffix.
     void openTextViewer(const std::string& path, bool readOnly) override {
         calls.push_back("text " + path + (readOnly ? " read-only" : ""));
+    }
+    // Logged like the plain text window, with the mark added as " @offset+length".
+    void openTextViewerAt(const std::string& path, bool readOnly, FileMark mark) override {
+        openTextViewer(path, readOnly);
+        calls.back() += " @" + std::to_string(mark.offset) + "+" + std::to_string(mark.length);
     }
     // The caption goes between brackets so that trailing spaces stay visible, as in "[page.htm
     // ]".
@@ -112,6 +117,22 @@
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::Ok);
 }
 
+// Only the text window can mark a hit, so ViewFileAt keeps a text file there beyond the 32768
+// bytes at which ViewFile turns to the external program; a binary file still goes external.
+TEST_F(ViewFileTest, LargeTextAtItsMark) {
+    const std::string large = dir.write("large.txt", std::string(40000, 'a'));
+    const std::string binary = dir.write("a.bin", std::string("\177ELF\0\0\1", 7));
+    const FileMark mark{39000, 12};
+    EXPECT_EQ(ViewFileAt(large, mark, state, prompter, viewer), ViewerUsed::TextWindow);
+    EXPECT_EQ(ViewFileAt(binary, mark, state, prompter, viewer), ViewerUsed::External);
+    state.WriteToFiles = false;
+    EXPECT_EQ(ViewFileAt(large, mark, state, prompter, viewer), ViewerUsed::TextWindow);
+    EXPECT_EQ(viewer.calls,
+              (std::vector<std::string>{"text " + large + " @39000+12",
+                                        "start /usr/bin/xdg-open " + binary,
+                                        "text " + large + " read-only @39000+12"}));
+}
+
 // A scripted Yes opens the HTML window and No sends the same page to the external program; the
 // question is asked once per call.
 TEST_F(ViewFileTest, HtmlQuestionAndGivenExtensions) {
